`nclu3DReference` is the definition that the fast labelling has to equal, so people read it as the specification. Today its seed loop mixes three things in one long body: finding a seed's neighbours through per-axis index lists, assigning and merging labels, and owning the buffers for all of that. The size tally then follows inline. The seed-and-merge rule is hard to pick out and to check against the fast version. Please restructure it so that the neighbour search, the labelling and the tally can each be read separately. Cluster counts and sizes must stay exactly as they are.

The seed loop in `nclu3DReference` does two jobs at once. For each seed `j` it builds three candidate lists, picks the shortest one, computes the indices of the other two, and tests each entry with `hits != 2`. In the same loop body it also assigns `L` or merges an older label into `L`. The part that defines the partition is the short `if`/`else` on `label[k]`, and it sits below some fifteen lines of list handling. After the loop, the tally brings its own locals `at`, `highest` and `clusters` into the same scope.

For ordinary code this would be a matter of taste. Here it matters more, because the header calls this routine the literal list-based procedure, kept as the reference that the fast labelling must equal. `nclu3D` also falls back to it when its fast path reports a negative cluster count. So the routine is both a specification and a live code path, and a reader should be able to confirm the rule quickly.

The natural cut follows from the data each part uses. Finding the neighbours of `j` depends only on the coordinate vectors `X`, `Y`, `Z` and on `m`, and it never reads `label`. Labels change while a seed's candidates are walked, but which candidates qualify does not. I can therefore finish the whole search before the first label is touched, and the labelling step still sees the same voxels in the same order. The tally is just as separate: it reads the final labels, fills `clusterSize` and produces a count.

I plan two helpers in the anonymous namespace. `seedNeighbours` takes the three coordinate vectors, `m` and `j`, and returns an index list with its length, in the same way that `axisCandidates` already hands back its result. `tallyClusters` takes the labels, `m`, `minClusterSize` and `clusterSize`, and returns the number of clusters counted. The seed loop then fetches the neighbours, walks them, labels or merges, and frees the list. Because both helpers have internal linkage, the header needs no change and the signature of `nclu3DReference` stays as it is.

Rather than allocate a fourth list for the neighbours, I thin the shortest list in place. The membership tests read only the other two lists, and the write position `kept` never passes the read position `e`, so no entry is overwritten before it has been read. The block comes from the C allocator, and the caller releases it with `std::free`, which matches the ownership rule in the header. The other two lists can be released inside the helper, so they are no longer held while merges allocate their member lists.

The tempting alternative is to drop the lists altogether: compare the coordinate differences of `j` and `k` directly, and tally with a histogram of labels. That would be shorter and faster, but it would no longer be the procedure this routine exists to preserve. The comparisons go through floats, and the header says that the fast labelling is exact only within a range of coordinates. Outside that range a direct integer test could give a different partition from the one the run works with. So I keep `axisCandidates`, `occurrences`, the sum of the two counts and the comparison with exactly 2. I only turn `hits != 2` with `continue` into `hits == 2` with a store.

The order of the walk has to survive as well. The shortest list is still chosen by `FindMinimum`, whose documented result is the first occurrence of the smallest value, so ties still resolve in x, y, z order. Thinning keeps the surviving entries in their original sequence. Merges therefore happen in the same order as today, which leaves no room for a different final labelling.

Take three supra-threshold voxels at (0,0,0), (1,0,0) and (2,0,0). Seed 0 has x candidates {0, 1} and y and z candidates {0, 1, 2}, so the x list is walked and voxels 0 and 1 end with label 1. Voxel 1 is not a seed. Voxel 2 becomes the seed with `L` equal to 2, and its x list is {1, 2}. Entry 1 carries label 1, so voxels 0 and 1 go over to label 2. The tally finds no members for label 1 and three for label 2. With `minClusterSize` 1 the present lines give one cluster of size 3, and the new ones give the same, because `seedNeighbours` returns {0, 1} and then {1, 2}.

A second input exercises the filter: (0,0,0), (1,5,0) and (9,1,0). For seed 0 the x list is {0, 1}, the y list is {0, 2} and the z list is {0, 1, 2}. The x list wins the tie on length. Entry 1 is absent from the y list and present in the z list, so `hits` is 1, and today the loop skips it. In the new form it is simply not stored, and the helper returns {0} with length 1. Either way the three voxels end as three clusters of size 1.

The seed itself normally appears among its own neighbours, as both examples show. It already carries `L`, so it takes the merge branch, which rewrites `L` with `L`. I leave that as it is instead of filtering `j` out, because the existing comment already covers the case and a special rule would move the code away from the literal procedure. The comment on the new helper says that the list includes `j`.

Some bookkeeping changes along with this. `counts` only serves the neighbour search, so it becomes a three-element local array in `seedNeighbours`, and both its `ivector` allocation and the matching `free_ivector` go away. `clusterSize` is still zeroed in the setup loop, so `tallyClusters` writes only to voxels in counted clusters, and its comment should say that the other entries are left alone. I also add a line to the opening comment of the file that says where the labelling itself is to be found.

Tests should pin results, not structure. The two inputs above are worth fixing with their exact sizes. The second is also worth running with `minClusterSize` 2, where the count must be 0 and every size 0. Comparing `nclu3DReference` with `nclu3D` on small random fields, with several thresholds and voxel orders, would cover ties between list lengths and chains of merges. A run under a leak checker is also sensible, since ownership of one list now passes from the helper to the seed loop.

@@ -1,5 +1,6 @@
 // The list-based seed-and-merge labelling, step for step. It is slow (every seed scans all
 // supra-threshold coordinates) but it defines the partition the run works with.
+// The neighbour search and the tally stand apart; the labelling itself is in nclu3DReference.
 #include <cstdlib>
 
 #include "ClusterLabelling.h"
@@ -33,6 +34,52 @@
   return found;
 }
 
+// The neighbours of seed j: the supra-threshold voxels within 1 of it on every axis, which is the
+// 26-neighbourhood and j itself. The result is the shortest of the three axis lists (first of
+// equals in x, y, z order), thinned in place to the entries that the other two lists also hold.
+int *seedNeighbours(float X[], float Y[], float Z[], int m, int j, int *length) {
+  int counts[kAxes];
+  int *lists[kAxes];
+  lists[0] = axisCandidates(X, m, X[j], &counts[0]);
+  lists[1] = axisCandidates(Y, m, Y[j], &counts[1]);
+  lists[2] = axisCandidates(Z, m, Z[j], &counts[2]);
+
+  int shortest = 0;
+  FindMinimum(counts, kAxes, &shortest);
+  const int otherA = (shortest + 1) % kAxes;
+  const int otherB = (shortest + 2) % kAxes;
+  int *neighbours = lists[shortest];
+  int kept = 0;
+  for (int e = 0; e < counts[shortest]; e++) {
+    const int k = neighbours[e];
+    const int hits = occurrences(lists[otherA], counts[otherA], k) + occurrences(lists[otherB], counts[otherB], k);
+    if (hits == 2) neighbours[kept++] = k;
+  }
+  std::free(lists[otherA]);
+  std::free(lists[otherB]);
+  *length = kept;
+  return neighbours;
+}
+
+// Tally from label 1 upwards; labels taken over by a later seed have no members left. Writes the
+// size of each cluster of at least minClusterSize voxels to its members, leaves the other entries
+// of clusterSize alone and returns the number of such clusters.
+int tallyClusters(int label[], int m, int minClusterSize, int clusterSize[]) {
+  int at = 0;
+  const int highest = FindMaximum(label, m, &at);
+  int clusters = 0;
+  for (int v = 1; v <= highest; v++) {
+    int c = 0;
+    int *members = CompareiVec2Const(kModeEqual, label, m, static_cast<float>(v), &c);
+    if (c != 0 && c >= minClusterSize) {
+      for (int q = 0; q < c; q++) clusterSize[members[q]] = c;
+      clusters++;
+    }
+    std::free(members);
+  }
+  return clusters;
+}
+
 }  // namespace
 
 int nclu3DReference(float values[], int **coords, int n, float threshold, int minClusterSize, int sizes[]) {
@@ -54,7 +101,6 @@
     Z[k] = static_cast<float>(coords[supra[k]][2]);
   }
   int *label = ivector(0, m - 1);
-  int *counts = ivector(0, kAxes - 1);
   int *clusterSize = ivector(0, m - 1);
   for (int k = 0; k < m; k++) {
     label[k] = 0;
@@ -68,21 +114,10 @@
     L++;
     label[j] = L;
 
-    int *lists[kAxes];
-    lists[0] = axisCandidates(X, m, X[j], &counts[0]);
-    lists[1] = axisCandidates(Y, m, Y[j], &counts[1]);
-    lists[2] = axisCandidates(Z, m, Z[j], &counts[2]);
-
-    // Walk the shortest list (first of equals in x, y, z order) and test its entries against
-    // the other two: in all three lists means within 1 on every axis, the 26-neighbourhood.
-    int shortest = 0;
-    FindMinimum(counts, kAxes, &shortest);
-    const int otherA = (shortest + 1) % kAxes;
-    const int otherB = (shortest + 2) % kAxes;
-    for (int e = 0; e < counts[shortest]; e++) {
-      const int k = lists[shortest][e];
-      const int hits = occurrences(lists[otherA], counts[otherA], k) + occurrences(lists[otherB], counts[otherB], k);
-      if (hits != 2) continue;
+    int nNeighbours = 0;
+    int *neighbours = seedNeighbours(X, Y, Z, m, j, &nNeighbours);
+    for (int e = 0; e < nNeighbours; e++) {
+      const int k = neighbours[e];
       if (label[k] == 0) {
         label[k] = L;
       } else {
@@ -94,27 +129,14 @@
         std::free(members);
       }
     }
-    for (int a = 0; a < kAxes; a++) std::free(lists[a]);
+    std::free(neighbours);
   }
 
-  // Tally from label 1 upwards; labels taken over by a later seed have no members left.
-  int at = 0;
-  const int highest = FindMaximum(label, m, &at);
-  int clusters = 0;
-  for (int v = 1; v <= highest; v++) {
-    int c = 0;
-    int *members = CompareiVec2Const(kModeEqual, label, m, static_cast<float>(v), &c);
-    if (c != 0 && c >= minClusterSize) {
-      for (int q = 0; q < c; q++) clusterSize[members[q]] = c;
-      clusters++;
-    }
-    std::free(members);
-  }
+  const int clusters = tallyClusters(label, m, minClusterSize, clusterSize);
 
   for (int k = 0; k < m; k++) sizes[supra[k]] = clusterSize[k];
 
   free_ivector(clusterSize, 0, m - 1);
-  free_ivector(counts, 0, kAxes - 1);
   free_ivector(label, 0, m - 1);
   free_vector(Z, 0, m - 1);
   free_vector(Y, 0, m - 1);
